The closed drop-down and the pills of a choice row react when the pointer moves over them, but look no different once the mouse button goes down. Until the button is released, the user gets no sign that the press has landed. While a press is held over the drop-down or over a pill that is not yet chosen, the control should look visibly pressed. Its resting and hover looks should stay as they are.

The drop-down and a pill that is not chosen both choose their colours from `r.hovered` alone. The drop-down always fills with `palette(2)` and only switches its outline between `palette(6)` and `palette(7)`. A pill that is not chosen switches its fill between `palette(2)` and `palette(3)` and keeps the `palette(6)` outline. Neither reads `r.pressed`, although the response carries it, so a held button looks the same as a pointer that merely rests there. A click only arrives on release, which means a user who presses and waits sees no answer from the control.

I don't want to key the new look on `r.pressed` alone. That flag means a press that began on the item is held, and it does not say that the pointer is still over it. A control that stayed dark after the pointer slid away would promise a click that a release out there does not give. `hovered` covers the pointer being over the item while no other item holds the press, so a press counts as held only when both flags are true. I put that rule into one small helper with three states, because the two controls should agree on it and two inline conditions could drift apart.

The colours build on the steps already in use. The drop-down keeps its hover outline and takes `palette(3)` as its fill when held. An unchosen pill already uses `palette(3)` for hovering, so it needs a further step: fill `palette(4)` with outline `palette(7)`. The chosen pill keeps its accent colours in every state, since it ignores hovering today and its job is to mark the current choice. The text colour line can stay as it is, because a held pill is also a hovered one and so already gets `palette(8)`.

Take an unchosen pill with the pointer over it and the button down. Today it paints fill `palette(3)` and outline `palette(6)`, exactly as when hovered; with the new rule it paints `palette(4)` and `palette(7)`. The drop-down in the same situation goes from fill `palette(2)` to `palette(3)`, with outline `palette(7)` both times. If the pointer then leaves while the button is still down, `hovered` is false, and both controls return to fill `palette(2)` and outline `palette(6)`, as they do now.

Only paint changes. The responses and the picked index are not touched, so pages that open a list on the drop-down's click or act on a pill's index need nothing new. A test should record the paint for four cases: resting, hovered, held over the control, and held with the pointer moved off. The first two should match today's colours, and the last should equal the resting look. One more case should hold a press on the chosen pill and expect its accent fill and outline unchanged.

@@ -40,6 +40,17 @@
     return layout;
 }
 
+// What a clickable control shows of the pointer.
+enum class PointerLook { Rest, Hovered, Held };
+
+// Held needs the pointer over the control as well as the press: once it slides off, the control
+// goes back to its resting look, since a release out there is no click.
+PointerLook pointer_look(const ui::Response& r) {
+    if (!r.hovered)
+        return PointerLook::Rest;
+    return r.pressed ? PointerLook::Held : PointerLook::Hovered;
+}
+
 // 16 points each way, centred on the given height: a centre of 50 gives 42 to 58.
 ui::Rect icon_square(float left, float centre_y) {
     return {{left, centre_y - 8}, {left + 16, centre_y + 8}};
@@ -53,7 +64,11 @@
     const ui::Painter painter = ui.painter();
     const ui::Rect& area = r.rect;
     const float cy = area.center().y;
-    painter.rect(area, 8, palette(2), ui::Stroke{1, r.hovered ? palette(7) : palette(6)});
+    // Hovering strengthens the outline; a held press changes the fill too.
+    const PointerLook look = pointer_look(r);
+    const ui::Color32 fill = look == PointerLook::Held ? palette(3) : palette(2);
+    const ui::Color32 outline = look == PointerLook::Rest ? palette(6) : palette(7);
+    painter.rect(area, 8, fill, ui::Stroke{1, outline});
     float text_left = area.min.x + 10;
     if (icon) {
         icons::paint_icon(ui, icon_square(area.min.x + 10, cy), *icon, 16, palette(10));
@@ -156,10 +171,17 @@
             ui.interact(rect, row_id.with(static_cast<std::uint64_t>(i)), ui::Sense::click_only());
         // An empty `selected` equals no index, so then no pill is drawn as chosen.
         const bool chosen = selected == i;
-        if (chosen)
+        if (chosen) {
+            // The accent look marks the choice and stays the same under the pointer.
             painter.rect(rect, 17, palette(15), ui::Stroke{1.5f, palette(12)});
-        else
-            painter.rect(rect, 17, r.hovered ? palette(3) : palette(2), ui::Stroke{1, palette(6)});
+        } else {
+            const PointerLook look = pointer_look(r);
+            const bool held = look == PointerLook::Held;
+            const ui::Color32 fill = held                            ? palette(4)
+                                     : look == PointerLook::Hovered ? palette(3)
+                                                                    : palette(2);
+            painter.rect(rect, 17, fill, ui::Stroke{1, held ? palette(7) : palette(6)});
+        }
         const ui::Color32 text = chosen ? palette(13) : r.hovered ? palette(8) : palette(9);
         painter.text(rect.center(), ui::Align2::center_center(), labels[i], font, text);
         if (r.has_focus)
